The debounce tests build every button with the same 100 ms hold time for press and release, and the scripted cases sample the pin only every 10 ms. A debounce rule that mixed up the two hold times, or counted samples instead of milliseconds, could therefore pass the scripted cases. Let a scripted case state its own sampling interval and its own press and release hold times. Cover unequal hold times, hold times that fall between two samples, and slower, faster and uneven sampling. The existing cases must keep their present timing and expected results.

The debounced button has two separate settings, press_hold_ms and loose_hold_ms, and its handler receives the time since the previous sample with each call. The header states the rule: each sample adds its interval to the side the pin shows, and a side is confirmed once its time reaches its own hold time. So three numbers decide when an edge appears, and the scripted tests should be able to vary all three.

Today they vary none of them. freshButton writes 100 into both hold times, settled builds on freshButton, and the loop in EdgeOnTheConfirmingSampleOnly passes a literal 10 to EdgeTrigButtonHandler. A DebounceCase can choose only the starting state, the pin levels and the expected sample.

That leaves two kinds of mistake that the table cannot detect. If the handler compared the released time with press_hold_ms, CleanRelease would still see its edge at sample 11, because both values are 100. If the handler added a fixed 10 per call and ignored its argument, every scripted case would still agree, because the argument is always 10.

I want the choice to live in the case itself, since the table is where the debounce rule is described. DebounceCase gets an interval and two hold times after edge_at, with default values of 10, 100 and 100. The rows that already exist stay as they are written and keep their meaning. Default member initialisers in a struct that is initialised with braces need C++14, and the shared kernel test support already does the same with its Body struct, so this adds no new language requirement.

The alternative is a second parameterised suite for unequal hold times. It would need the same loop, the same check of the handler's result and the same check for an edge the other way, so the two copies could drift apart. Extending the one table means that each new row passes through the existing checks. For the same reason freshButton and settled take the hold times as defaulted parameters, and calls without them, such as the freshButton() call in EmptyHandlersAndLongIntervals, still get 100 and 100.

The part that is easy to miss is settled. It brings the button to a known state with 12 samples of 10 ms on each side. That suits a 100 ms hold time, where 10 samples fill the count and the 11th confirms. With a 200 ms hold time, 12 samples supply only 120 ms, so that side would never be confirmed and the case would start from the wrong state.

The number of settling samples therefore has to follow the longer hold time. Dividing it by 10 and adding 2 gives 12 for 100 ms, exactly what runs now, and 22 for 200 ms, where 21 are needed. For 25 ms alone it gives 4, which is just enough: three samples reach 30 ms and the fourth confirms. The settling interval stays at 10 ms whatever interval the case uses, because the script only begins after settling.

I also want settled to check its own result. btn_press_now is the debounced state, with 1 for pressed, so comparing it with the requested state makes a badly settled button fail with a clear message instead of an odd edge position later. In the same way, the scripted test should compare the final state with the script: if an edge is expected, the state has changed, and otherwise it is the starting one. This holds for the existing rows too, because each of them has at most one edge.

Take a release with a 30 ms press hold time and a 200 ms release hold time, with the pin high for 22 samples of 10 ms. Under the present lines such a case cannot be written: the button has 100 ms on both sides, and the edge comes at sample 11. With the new fields, 20 samples reach 200 ms and the edge comes at sample 21. A handler that used the press hold time by mistake would report it at sample 4.

The mirrored press, on a button with 30 ms for press, reaches 30 ms after three low samples and is confirmed on the fourth, where the present 100 ms gives sample 11. I want rows with the long hold time on either side, so that a mix-up in either direction shows. I also want pulses of exactly three samples against a 30 ms hold time, because reaching the hold time fills the count but does not yet confirm the edge.

Hold times need not be multiples of the interval. With 25 ms and samples of 10 ms, the count passes the hold time at 30 ms and sample 4 confirms. With 100 ms and samples of 40 ms, the count goes through 40 and 80 to 120, and again sample 4 confirms. An interval equal to the hold time fills the count at once, so the second sample confirms. These rows rule out a comparison that expects an exact match.

A scripted row has one interval for all its samples, while a task that is delayed delivers uneven ones. That needs a test of its own: intervals of 10, 35, 5 and 50 ms add up to exactly 100, the count is checked after each sample, and no edge is allowed yet. A following sample of only 1 ms must then confirm, since the time is already there. I check both press_ms and loose_ms this way, with the results 7 and 9 from the two edge handlers.

Two further tests use one button for more than one edge. The first presses and releases a button with 30 and 200 ms twice and expects 4 and 21 samples each time, so a count left over from the previous round would show. The second runs the 100 ms button at 5, 10, 20 and 50 ms and expects 21, 11, 6 and 3 samples on both sides. Both need the number of samples until an edge, so a small helper counts them and gives 0 after 100 samples without an edge, which keeps a broken handler from looping forever.

I leave two things alone. A hold time of zero has no stated use, and I do not want to fix its behaviour in a test by accident. The hold times of the real grip button and test key are configured with the task, so they are better checked on the board's pins than in this table. The only new include is algorithm, for std::max in settled.

@@ -3,6 +3,7 @@
 // lines, its schedule check and what the grip tells the arm control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,35 +40,54 @@
     return 9;
 }
 
-EdgeTrigButton_HandleTypeDef freshButton()
+EdgeTrigButton_HandleTypeDef freshButton(uint16_t press_hold_ms = 100, uint16_t loose_hold_ms = 100)
 {
     EdgeTrigButton_HandleTypeDef b = {};
     b.IOReadFun = readLevel;
     b.pressEdgeFun = onPress;
     b.looseEdgeFun = onLoose;
-    b.press_hold_ms = 100;
-    b.loose_hold_ms = 100;
+    b.press_hold_ms = press_hold_ms;
+    b.loose_hold_ms = loose_hold_ms;
     return b;
 }
 
 // A button settled in the given state, as after start-up (both counters have
 // reached their hold time once).
-EdgeTrigButton_HandleTypeDef settled(bool pressed)
-{
-    EdgeTrigButton_HandleTypeDef b = freshButton();
+EdgeTrigButton_HandleTypeDef settled(bool pressed, uint16_t press_hold_ms = 100, uint16_t loose_hold_ms = 100)
+{
+    EdgeTrigButton_HandleTypeDef b = freshButton(press_hold_ms, loose_hold_ms);
+    // Enough 10 ms samples to fill the longer hold time and confirm it.
+    const int samples = std::max(press_hold_ms, loose_hold_ms) / 10 + 2;
     g_level = pressed ? 1 : 0;
-    for (int i = 0; i < 12; i++) EdgeTrigButtonHandler(&b, 10);
+    for (int i = 0; i < samples; i++) EdgeTrigButtonHandler(&b, 10);
     g_level = pressed ? 0 : 1;
-    for (int i = 0; i < 12; i++) EdgeTrigButtonHandler(&b, 10);
+    for (int i = 0; i < samples; i++) EdgeTrigButtonHandler(&b, 10);
+    EXPECT_EQ(b.btn_press_now, pressed ? 1 : 0) << "the button did not settle";
     g_presses = g_looses = 0;
     return b;
+}
+
+// Holds the pin at the given level and samples it every interval_ms: the
+// 1-based sample on which an edge handler ran, 0 when none did in 100 samples.
+int samplesToEdge(EdgeTrigButton_HandleTypeDef *b, uint8_t level, uint16_t interval_ms)
+{
+    const int before = g_presses + g_looses;
+    g_level = level;
+    for (int i = 1; i <= 100; i++) {
+        EdgeTrigButtonHandler(b, interval_ms);
+        if (g_presses + g_looses != before) return i;
+    }
+    return 0;
 }
 
 struct DebounceCase {
     const char *name;
     bool start_pressed;
-    std::string samples;   // one pin level per 10 ms sample: 'L' low, 'H' high
+    std::string samples;   // one pin level per sample: 'L' low, 'H' high
     int edge_at;           // 1-based sample that confirms the edge, 0: none
+    uint16_t interval_ms = 10;    // time between two samples
+    uint16_t press_hold_ms = 100; // the button's own hold times
+    uint16_t loose_hold_ms = 100;
 };
 
 void PrintTo(const DebounceCase &c, std::ostream *os) { *os << c.name; }
@@ -77,11 +97,11 @@
 TEST_P(Debounce, EdgeOnTheConfirmingSampleOnly)
 {
     const DebounceCase &c = GetParam();
-    EdgeTrigButton_HandleTypeDef b = settled(c.start_pressed);
+    EdgeTrigButton_HandleTypeDef b = settled(c.start_pressed, c.press_hold_ms, c.loose_hold_ms);
     int seen_at = 0;
     for (size_t i = 0; i < c.samples.size(); i++) {
         g_level = c.samples[i] == 'L' ? 0 : 1;
-        const int8_t r = EdgeTrigButtonHandler(&b, 10);
+        const int8_t r = EdgeTrigButtonHandler(&b, c.interval_ms);
         if (g_presses + g_looses > 0 && seen_at == 0) {
             seen_at = (int)i + 1;
             EXPECT_EQ(r, c.start_pressed ? 9 : 7) << "the handler's result is passed on";
@@ -92,6 +112,8 @@
     EXPECT_EQ(seen_at, c.edge_at);
     EXPECT_EQ(g_presses + g_looses, c.edge_at ? 1 : 0);
     EXPECT_EQ(c.start_pressed ? g_presses : g_looses, 0) << "no edge the other way";
+    const bool pressed_at_end = c.edge_at ? !c.start_pressed : c.start_pressed;
+    EXPECT_EQ(b.btn_press_now, pressed_at_end ? 1 : 0) << "only a confirmed edge changes the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +125,20 @@
         DebounceCase{"ShortPulse", false, std::string(5, 'L') + std::string(20, 'H'), 0},
         // A high sample after 60 ms clears the count: 10 more and one.
         DebounceCase{"BounceRestarts", false, std::string(6, 'L') + "H" + std::string(12, 'L'), 7 + 11},
-        DebounceCase{"TenLowSamplesAreNotEnough", false, std::string(10, 'L') + "H", 0}),
+        DebounceCase{"TenLowSamplesAreNotEnough", false, std::string(10, 'L') + "H", 0},
+        // Unequal hold times (interval, press, release): each edge waits for
+        // its own side's time, 3 samples and one for 30 ms, 20 and one for 200.
+        DebounceCase{"ShortPressHold", false, std::string(5, 'L'), 4, 10, 30, 200},
+        DebounceCase{"LongReleaseHold", true, std::string(22, 'H'), 21, 10, 30, 200},
+        DebounceCase{"LongPressHold", false, std::string(22, 'L'), 21, 10, 200, 30},
+        DebounceCase{"ShortReleaseHold", true, std::string(5, 'H'), 4, 10, 200, 30},
+        // Three samples fill a 30 ms hold time but do not confirm it.
+        DebounceCase{"PressPulseOfItsHold", false, std::string(3, 'L') + std::string(5, 'H'), 0, 10, 30, 100},
+        DebounceCase{"ReleasePulseOfItsHold", true, std::string(3, 'H') + std::string(5, 'L'), 0, 10, 100, 30},
+        // Hold times between two samples: 30 ms cover 25, 120 ms cover 100.
+        DebounceCase{"HoldBetweenSamples", false, std::string(5, 'L'), 4, 10, 25, 100},
+        DebounceCase{"SlowSamples", true, std::string(5, 'H'), 4, 40},
+        DebounceCase{"IntervalOfTheHold", false, std::string(3, 'L'), 2, 100}),
     [](const ::testing::TestParamInfo<DebounceCase> &i) { return std::string(i.param.name); });
 
 TEST(HmiDebounce, ShortPulseIsForgottenOnTheFirstHighSample)
@@ -116,6 +151,47 @@
     EdgeTrigButtonHandler(&b, 10);
     EXPECT_EQ(b.press_ms, 0u);
     EXPECT_EQ(b.btn_press_now, 0);
+}
+
+TEST(HmiDebounce, EachSideWaitsForItsOwnHoldTimeEveryRound)
+{
+    EdgeTrigButton_HandleTypeDef b = settled(false, 30, 200);
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(samplesToEdge(&b, 0, 10), 4) << "round " << round;
+        EXPECT_EQ(b.btn_press_now, 1);
+        EXPECT_EQ(samplesToEdge(&b, 1, 10), 21) << "round " << round;
+        EXPECT_EQ(b.btn_press_now, 0);
+    }
+    EXPECT_EQ(g_presses, 2);
+    EXPECT_EQ(g_looses, 2);
+}
+
+TEST(HmiDebounce, HoldTimeIsCountedInMillisecondsNotSamples)
+{
+    const uint16_t intervals[] = {5, 10, 20, 50};
+    for (uint16_t ms : intervals) {
+        EdgeTrigButton_HandleTypeDef b = settled(false);
+        EXPECT_EQ(samplesToEdge(&b, 0, ms), 100 / ms + 1) << "press, interval " << ms;
+        EXPECT_EQ(samplesToEdge(&b, 1, ms), 100 / ms + 1) << "release, interval " << ms;
+    }
+}
+
+TEST(HmiDebounce, UnevenIntervalsAddUp)
+{
+    const uint16_t intervals[] = {10, 35, 5, 50}; // 100 ms together
+    for (bool pressed : {false, true}) {
+        EdgeTrigButton_HandleTypeDef b = settled(pressed);
+        g_level = pressed ? 1 : 0;
+        uint32_t sum = 0;
+        for (uint16_t ms : intervals) {
+            EXPECT_EQ(EdgeTrigButtonHandler(&b, ms), 0);
+            sum += ms;
+            EXPECT_EQ(pressed ? b.loose_ms : b.press_ms, sum);
+        }
+        // The time is there: the next sample confirms, however short.
+        EXPECT_EQ(EdgeTrigButtonHandler(&b, 1), pressed ? 9 : 7);
+        EXPECT_EQ(b.btn_press_now, pressed ? 0 : 1);
+    }
 }
 
 TEST(HmiDebounce, EmptyHandlersAndLongIntervals)
